Several macOS uninstall tests promise more than they check. The keep-data test never looks at whether the program was removed. The missing-manifest test is named for removing everything but inspects only the program folder, and it does not notice if there was no manifest to delete. Where data or foreign files must survive, the tests check only that a path exists, so an emptied folder or a truncated file passes. Make these tests fail when an uninstall leaves launchd plists, the app link or the command behind, or damages files it should keep. Uninstall behaviour itself stays as it is.

I start from what each of these tests says it proves and compare that with what it looks at. FullRemovalWithData is the thorough one: after the run it checks the program folder, the data folder, and four entries under s.sys, namely the daemon plist, the tray agent plist, Orvane.app and the command in bin. Three of the tests that uninstall with remove_data set to false lay down the same installation through installed(), but they check much less of the result.

KeepDataLeavesDataAndAccounts is the weakest case. Its only check on the file system is that config.toml exists in s.data. An uninstall that does nothing except log the kept-data message and skip dscl satisfies it, because config.toml is there before the run as well. Keeping the data is a choice about the data and the accounts, not about the program, so the test has to show that s.install and the four system entries are gone.

MissingManifestWithAppStillRemovesEverything has a similar gap, since it checks only s.install. If the plan skipped the launchd plists whenever install.json could not be read, the program folder would still disappear and the test would pass. It also ignores the result of fs::remove. That function returns false without throwing when the path does not exist, so a changed manifest name would leave the real manifest in place. The test would then quietly exercise the ordinary case. The return value belongs in an ASSERT_TRUE, because nothing after it means anything if there was no manifest to delete.

The third gap concerns files that must survive. fs::exists on config.toml or notes.txt is satisfied by an empty file. In DataFolderIsRemovedOnlyWhenItIsTheInstallsOwn, the row named neither compares only the existence of s.data with r.removed and then looks for the warning. The folder could be emptied and left standing, and both checks would hold although photo.jpg is lost. That file is what the row is meant to protect, so the test has to read it.

Take photo.jpg in the neither row as an example, and suppose an uninstall deletes the contents of s.data, keeps the directory and logs the warning. Under the present lines, !fs::exists(s.data) is false, r.removed is false, the warning is found, and the row passes. Under the new lines, read_file returns an empty string for the missing photo.jpg. That differs from "mine", so the row fails and prints its name.

As a second example, suppose a keep-data uninstall leaves com.orvane.supervisor.plist in LaunchDaemons. Today KeepDataLeavesDataAndAccounts passes, because config.toml exists and no check looks under s.sys. With the new lines, fs::exists on that plist is true, EXPECT_FALSE fails, and the message carries the path. A leftover daemon plist matters in practice, since launchd can load it again at the next boot and point at a program that is no longer there.

I could copy the four fs::exists lines from FullRemovalWithData into each test, but then a fifth system entry would have to be added in several places, and one would easily be forgotten. A helper placed directly after installed() keeps the list next to the code that creates those entries, and FullRemovalWithData uses it too, with the same four paths as before. The check on s.install stays outside the helper, because OtherFilesKeepTheProgramFolder expects that folder to remain. A second small helper compares the two data files with "cfg" and "log", the texts that installed() gives them.

Both helpers use EXPECT rather than ASSERT, so one leftover does not hide the others. The first prints the path of each entry it finds, which matters because a failure inside a loop in a shared function points at the same line for every entry. Comparing contents also covers absence: read_file gives an empty string when the file cannot be opened, and none of the expected texts is empty. A separate existence check would therefore add nothing.

The new expectations have to hold for the uninstall as it stands. The full removal already shows that the four system entries go when the data is deleted too. I expect the same with remove_data set to false and without a manifest, because none of those entries is data and none lies in the program folder. The removal code is probably unconditional there, but this is worth confirming by running the suite on the missing-manifest test in particular. The data files should stay exactly as written, since nothing in an uninstall that keeps the data has a reason to touch them.

I leave the recorded commands alone in these tests. Which sessions have their tray job booted out without a manifest probably depends on where the accounts then come from, and that is a different question from what remains on disk. The existing checks on dscl, on the log messages and on the entries inside the program folder stay, and the checks on config.toml and notes.txt become stricter, because matching contents imply that the file exists.

@@ -38,6 +38,26 @@
     put(s.sys / "bin" / "orvane", "w", 0755);
 }
 
+// Checks that nothing is left of the entries installed() puts outside the program and data folders.
+// They go with every uninstall, whatever happens to the data. The program folder is left to the
+// caller, since other files may rightly keep it.
+void expect_system_entries_gone(const Scene& s) {
+    for (const auto& gone : {
+             s.sys / "LaunchDaemons" / "com.orvane.supervisor.plist",
+             s.sys / "LaunchAgents" / "com.orvane.tray.plist",
+             s.sys / "Applications" / "Orvane.app",
+             s.sys / "bin" / "orvane",
+         })
+        EXPECT_FALSE(fs::exists(gone)) << gone;
+}
+
+// Checks that the data files of installed() still hold what it wrote. A missing file reads as empty,
+// so this fails for a deleted file as well as for a changed one.
+void expect_data_untouched(const Scene& s) {
+    EXPECT_EQ(read_file(s.data / "config.toml"), "cfg");
+    EXPECT_EQ(read_file(s.data / "logs" / "supervisor.out.log"), "log");
+}
+
 // An empty folder with neither manifest nor app is not taken for an install, so it stays even with
 // data removal chosen. The exact command list also shows that no bootout follows when the daemon
 // is not loaded, while both accounts are still deleted.
@@ -61,10 +81,7 @@
     run_all(uninstall(s, true));
     EXPECT_FALSE(fs::exists(s.install));
     EXPECT_FALSE(fs::exists(s.data));
-    EXPECT_FALSE(fs::exists(s.sys / "LaunchDaemons" / "com.orvane.supervisor.plist"));
-    EXPECT_FALSE(fs::exists(s.sys / "LaunchAgents" / "com.orvane.tray.plist"));
-    EXPECT_FALSE(fs::exists(s.sys / "Applications" / "Orvane.app"));
-    EXPECT_FALSE(fs::exists(s.sys / "bin" / "orvane"));
+    expect_system_entries_gone(s);
     auto lines = s.commands();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "/bin/launchctl bootout system/com.orvane.supervisor"),
               lines.end());
@@ -85,7 +102,11 @@
     Scene s;
     installed(s);
     run_all(uninstall(s, false));
-    EXPECT_TRUE(fs::exists(s.data / "config.toml"));
+    expect_data_untouched(s);
+    // Only the data is kept. Without these checks an uninstall that removed nothing at all would
+    // pass as well.
+    EXPECT_FALSE(fs::exists(s.install));
+    expect_system_entries_gone(s);
     // Matches on the program alone, so even a dscl query would fail this. Keeping the data means
     // leaving the accounts untouched.
     EXPECT_FALSE(s.exec.ran_prefix({"/usr/bin/dscl"}));
@@ -98,9 +119,15 @@
 TEST(MacUninstall, MissingManifestWithAppStillRemovesEverything) {
     Scene s;
     installed(s);
-    fs::remove(s.install / "install.json");
+    // remove() only returns false when there is nothing to delete. The test would then run with the
+    // manifest still in place under another name and prove nothing.
+    ASSERT_TRUE(fs::remove(s.install / "install.json"));
     run_all(uninstall(s, false));
     EXPECT_FALSE(fs::exists(s.install));
+    // The entries outside the program folder must not depend on the manifest either.
+    expect_system_entries_gone(s);
+    // Everything means the program: the data was not chosen for removal.
+    expect_data_untouched(s);
 }
 
 // Uninstall deletes its own entries by name and drops the folder itself only if nothing else is in
@@ -110,7 +137,10 @@
     installed(s);
     put(s.install / "notes.txt", "mine");
     run_all(uninstall(s, false));
-    EXPECT_TRUE(fs::exists(s.install / "notes.txt"));
+    EXPECT_EQ(read_file(s.install / "notes.txt"), "mine");
+    // A program folder that has to stay does not hold back the removal elsewhere.
+    expect_system_entries_gone(s);
+    expect_data_untouched(s);
     for (const char* gone : {"app", "app.old", "Orvane Installer.app", "install.json"})
         EXPECT_FALSE(fs::exists(s.install / gone)) << gone;
     EXPECT_TRUE(s.logged("Left " + s.install.string() + ": it still holds other files."));
@@ -172,6 +202,9 @@
         EXPECT_EQ(!fs::exists(s.data), r.removed) << r.name;
         if (!r.removed) {
             EXPECT_TRUE(s.logged_part("warn: Left " + s.data.string())) << r.name;
+            // The folder alone is not enough: emptying it and leaving it in place would lose the
+            // foreign file all the same.
+            EXPECT_EQ(read_file(s.data / "photo.jpg"), "mine") << r.name;
         }
         // The service user is deleted in all three rows, so leaving the data folder in place does
         // not hold back the rest of the removal.
